trace_spot_outline stops after the first closed outline it finds. If the cells of the value form separate pieces that share no row or column, filling in the rows and columns does not join them, and the overlay gets the outline of one piece while the others are silently missing.

For masks small enough to be filled in, return the outlines of the separate pieces one after another, within the existing OUTLINE_MAX_SEGMENTS limit. A further piece that does not fit completely should be left out along with those after it, not drawn cut short. Masks with a single piece, and larger masks, must give the same segments as today.

The present code looks for the first cell equal to value in reading order, takes its top-left corner as (sx, sy), and calls outline_step until the walk is back at that corner. It then writes the closing segment and returns n + 1. The search for a start cell happens once, so the result always describes one closed walk, whatever else the mask contains.

The filling step hides this limit in most cases. Each row, and then each column, is filled between its first and last cell of the value, so two parts that share a row or a column are usually joined before the walk begins. Parts that lie diagonally apart share neither, and for them the filling does nothing. The header promises the outline of the mask cells equal to value, so a result that omits some of those cells without any sign is a real gap.

A 3 x 3 mask with value 2 in cells (0, 0) and (2, 2) shows it. No row or column holds more than one such cell, so filling changes nothing. The present lines walk (0, 0), (1, 0), (1, 1), (0, 1) and back, and return 4. The cell at (2, 2) has no outline at all. I want 8 segments here: the same four first, then (2, 2), (3, 2), (3, 3), (2, 3) and back to (2, 2).

To continue after one piece, I need to know which cells it has already covered. A general flood fill would answer that, but it needs a stack or a second buffer. The filling already gives me something simpler. Once the columns are filled, the cells of the value in any column form one unbroken run, so a column belongs to exactly one piece. After a piece is traced, the smallest and largest x among its corners give its columns, and I can clear those columns in the work buffer without touching another piece.

The clearing needs a byte that differs from value. Zero is the obvious choice, but value may itself be 0, and the unit tests do trace a ring with value 0. I therefore use 1 when value is 0, and 0 otherwise. The buffer is a private copy of the mask, so the caller's mask stays as it was. In the 3 x 3 example the first piece has left 0 and right 1, so column 0 is cleared from row 0 down, and the scan goes on to the cell at (2, 2).

The walk itself moves into a helper, trace_piece, which takes the start cell, the place to write and the number of segments still available. It also reports whether the walk really got back to its start. The step is taken before the limit is tested, so an outline that needs exactly the available number counts as whole. For the first piece the limit is OUTLINE_MAX_SEGMENTS, and the helper writes at most one segment less than that before the closing one, which is what the present loop does.

The limit needs a decision for later pieces. Today a walk that is too long is cut and closed by one straight segment back to the start. I keep that for the first piece, because something has to be returned. For a further piece, a stray line across the spot is worse than no outline, so an incomplete one is not counted and the loop ends there. I do not go on to try smaller pieces after it, since the extent of a piece that was cut is unknown and its columns could not be cleared reliably.

A single cell already needs four segments, so with fewer than four left I stop before calling the helper. That check also protects the array: the helper always writes a closing segment and reads the one before it, so it must not be called when no room is left. A piece that is dropped may leave data after the returned count, but still inside the 1002 segments that the caller's array has to hold.

Masks wider or higher than 128 cells are not copied or filled. Their columns can have gaps and their pieces can have holes, so the rule about columns does not hold for them, and clearing would have to write to the caller's mask. I keep the single walk there, with copy left as a null pointer to mark that case. A 300 x 300 mask full of the value has an outline of 1200 steps; it gives 1002 segments under the present lines and 1002 under the new ones, the last being the same closing line.

I still have to check how outline_step treats two cells that touch only at a corner. The clearing is safe in either case. If the walk passes through the shared corner, the corners it visits cover the columns of both cells. If it does not, the second cell lies in its own column, survives the clearing and is found as a further piece.

The order of the result matters for compatibility. The first piece still starts at the first cell in reading order, so a mask with one piece gives the same segments in the same order. With several pieces the array is no longer one continuous chain. The overlay passes list.shape_mask and gets XSegment entries, each with both of its ends, so it probably draws them independently, but that should be confirmed.

A test should pin down the two diagonal cells with a count of 8, and check that the fifth segment starts at (2, 2). The same layout with value 0 on a nonzero background would cover the choice of the clearing byte. A mask whose later pieces exceed the limit should return only closed outlines. The existing expectation of 22 for the 200 x 3 strip already guards the masks that are not filled.

@@ -6,13 +6,39 @@
 
 namespace {
 
-// Work buffer of the tracer: masks up to 128 x 128 cells are filled in here.
+// Work buffer of the tracer: masks up to 128 x 128 cells are filled in here,
+// and each piece is cleared from it once it is traced.
 constexpr int OUTLINE_BUFFER_SIDE = 128;
 unsigned char *outline_buffer = nullptr;
 
 inline bool in_region(const unsigned char *mask, int width, int height, int x, int y, int value)
 {
     return x >= 0 && y >= 0 && x < width && y < height && mask[static_cast<size_t>(y) * width + x] == value;
+}
+
+// Traces the piece whose first cell in reading order is (sx, sy) into at most
+// room segments (room >= 4) and returns their number. *whole is false if the
+// piece needs more: it is then cut short and closed by one straight segment.
+int trace_piece(const unsigned char *cells, int width, int height, int value, int sx, int sy,
+                XSegment *segments, int room, bool *whole)
+{
+    int x = sx, y = sy, px = sx, py = sy, n = 0;
+    for (;;) {
+        outline_step(&x, &y, &px, &py, cells, width, height, value);
+        *whole = x == sx && y == sy;
+        if (*whole || n == room - 1) break;
+        segments[n].x1 = static_cast<short>(px);
+        segments[n].y1 = static_cast<short>(py);
+        segments[n].x2 = static_cast<short>(x);
+        segments[n].y2 = static_cast<short>(y);
+        n++;
+    }
+    const XSegment &last = segments[n - 1];
+    segments[n].x1 = last.x2;
+    segments[n].y1 = last.y2;
+    segments[n].x2 = static_cast<short>(sx);
+    segments[n].y2 = static_cast<short>(sy);
+    return n + 1;
 }
 
 }  // namespace
@@ -57,15 +83,17 @@
     if (!mask || !segments) return 0;
     if (width <= 0 || height <= 0) return 0;
     const unsigned char *cells = mask;
+    unsigned char *copy = nullptr;  // the filled mask; stays null for larger masks
     if (width <= OUTLINE_BUFFER_SIDE && height <= OUTLINE_BUFFER_SIDE) {
         if (!outline_buffer) {
             outline_buffer = static_cast<unsigned char *>(malloc(OUTLINE_BUFFER_SIDE * OUTLINE_BUFFER_SIDE));
             if (!outline_buffer) return 0;
         }
-        unsigned char *copy = outline_buffer;
+        copy = outline_buffer;
         memcpy(copy, mask, static_cast<size_t>(width) * height);
         // Fill each row, then each column, between its first and last cell of
-        // the value, so that holes and notches do not split the outline.
+        // the value, so that holes and notches do not split the outline. Each
+        // column then holds one run, so separate pieces never share a column.
         for (int r = 0; r < height; r++) {
             unsigned char *row = copy + static_cast<size_t>(r) * width;
             int first = -1, last = -1;
@@ -89,29 +117,28 @@
         cells = copy;
     }
 
-    int sx = -1, sy = -1;
-    for (int i = 0; i < width * height; i++)
-        if (cells[i] == value) {
-            sx = i % width;
-            sy = i / width;
-            break;
+    // The pieces follow each other in reading order of their first cells. The
+    // first may be cut short; a later one that does not fit ends the list.
+    const int blank = value == 0 ? 1 : 0;
+    int total = 0;
+    for (int i = 0; i < width * height; i++) {
+        if (cells[i] != value) continue;
+        const int room = OUTLINE_MAX_SEGMENTS - total;
+        if (room < 4) break;  // a single cell needs four
+        XSegment *piece = segments + total;
+        bool whole = false;
+        const int n = trace_piece(cells, width, height, value, i % width, i / width, piece, room, &whole);
+        if (total > 0 && !whole) break;
+        total += n;
+        if (!copy || !whole) break;  // a mask that is not filled: first piece only
+        // Clear the columns of the piece, so that the scan finds the next one.
+        int left = width, right = 0;
+        for (int s = 0; s < n; s++) {
+            if (piece[s].x1 < left) left = piece[s].x1;
+            if (piece[s].x1 > right) right = piece[s].x1;
         }
-    if (sx < 0) return 0;
-
-    int x = sx, y = sy, px = sx, py = sy, n = 0;
-    for (;;) {
-        outline_step(&x, &y, &px, &py, cells, width, height, value);
-        if (x == sx && y == sy) break;
-        segments[n].x1 = static_cast<short>(px);
-        segments[n].y1 = static_cast<short>(py);
-        segments[n].x2 = static_cast<short>(x);
-        segments[n].y2 = static_cast<short>(y);
-        if (++n == OUTLINE_MAX_SEGMENTS - 1) break;
+        for (int r = i / width; r < height; r++)
+            memset(copy + static_cast<size_t>(r) * width + left, blank, static_cast<size_t>(right - left));
     }
-    const XSegment &last = segments[n - 1];
-    segments[n].x1 = last.x2;
-    segments[n].y1 = last.y2;
-    segments[n].x2 = static_cast<short>(sx);
-    segments[n].y2 = static_cast<short>(sy);
-    return n + 1;
+    return total;
 }
